In the StreamDecode tests, each case says how its encoded stream is damaged through an enumerator that has no meaning of its own. What the damage does is written in a long switch inside the test body, so anyone reading or extending the case table has to keep three places in step.

I would like a case to carry its damage directly, so that the test body just encodes, damages and compares. The nine cases, their names, the exact bytes they feed the readers and all their checks must stay as they are.

Each StreamCase holds a Damage enumerator, and the test body turns that enumerator into an altered stream with a five-way switch. The knowledge of one kind of damage is therefore split across three places: the enum in the struct, a case label in the body, and the D:: name in the instantiation table. A reader who sees D::BadEscape in the table has to go to the switch to learn that it means inserting 0x18 0x05 halfway through the stream.

The switch also costs the test its shape. The interesting part is three SendData calls, then a comparison of the byte-at-a-time reader with the held-block reader. Between those two steps sit about twenty lines of branching, including a for loop with no end condition whose break leaves the loop, followed by a second break that leaves the switch. A further kind of damage needs an enumerator and a branch, and a forgotten break would silently apply two kinds of damage to one stream.

An enumerator whose only use is to select a piece of code can simply be that code. I make the damage member a pointer to a function that takes the encoded stream and returns it as the reader will meet it. The five kinds become five small named functions, and the table names them directly. The alias D then has no purpose and goes away, because the names no longer need a qualifier.

I consider two alternatives. Moving the switch unchanged into a helper would shorten the body but keep the enum and the branches in step by hand, so it solves only half of the problem. A std::function member with lambdas in the table would work too, but none of the functions captures anything, and lambdas inside the table would make its rows long and hide the names. A plain function pointer is enough, and it keeps StreamCase an aggregate, so the rows keep their brace form.

The functions take the string by value, so each works on its own copy and sent.output stays as the encoder wrote it. This gives a better form for the one other use of the enum. The check that the decoded data equals the original applies when the damage is None and the buffer is at least 600 bytes. I can ask the real question instead: whether stream still equals sent.output. That avoids comparing function pointers, and it states why the data is expected to come through whole.

That condition has to select the same cases as before. Intact returns its argument, so the streams are equal. CancelInside and BadEscape make the stream longer, Truncated makes it shorter, and FlipDataByte always changes one bit, so in those four cases the streams differ. The size condition is untouched: with Intact, a max of 600 still enters the block and a max of 599 still does not.

Two inputs show that the bytes stay the same. Take an encoded stream of 2000 bytes, a length I pick only for illustration. Under the switch, CancelInside inserts five 0x18 bytes at offset 1000 and gives 2005 bytes, and Truncated resizes the stream to 1997. Under the new functions, the insert uses the same offset and the same five bytes, and substr(0, 1997) keeps the same prefix that resize keeps.

FlipDataByte needs the most care, because I also turn its loop around. Today it starts at the middle and stops at the first byte that has a bit of 0x60 set and does not follow a 0x18. The new while loop advances as long as either condition fails, which is the exact negation, and then flips bit 0x01 once. For a byte 0x0D, the mask gives 0, so both forms move on. For a byte 0x41 after a 0x20, both forms stop and write 0x40. For a 0x58 after a 0x18, both forms skip it, so an escape pair is never touched. The loop still relies on such a byte existing in the second half, exactly as it does now, and the planted random data makes that practically certain.

The flipped byte must not turn into a special character, and it cannot: a byte that passes the mask keeps its 0x60 bits after the flip, so it can become neither 0x18 nor another low control byte. I keep the remark that the byte lies inside the second subpacket and is not an escape, since it explains the condition.

No new test is needed, because the nine rows are themselves the check on this change. Their expected results pin the effect of each kind of damage: for example, crc32_cancel_inside must still give ZCAN after one good subpacket, and crc32_cut_short must still end in kZTimeout after two. I leave the row names, indicators, buffer sizes and expected results as they stand, so the generated test names stay valid for anyone who filters by them.

@@ -121,12 +121,25 @@
   }
 }
 
+// What can happen to an encoded stream on its way to the reader.
+std::string Intact(std::string stream) { return stream; }
+std::string CancelInside(std::string stream) { return stream.insert(stream.size() / 2, std::string(5, '\x18')); }
+std::string BadEscape(std::string stream) { return stream.insert(stream.size() / 2, std::string("\x18\x05", 2)); }
+std::string Truncated(std::string stream) { return stream.substr(0, stream.size() - 3); }
+// The byte flipped is inside the second subpacket, not an escape.
+std::string FlipDataByte(std::string stream) {
+  size_t i = stream.size() / 2;
+  while ((stream[i] & 0x60) == 0 || stream[i - 1] == '\x18') ++i;
+  stream[i] = static_cast<char>(stream[i] ^ 0x01);
+  return stream;
+}
+
 struct StreamCase {
   const char* name;
   int indicator;  // ZBIN or ZBIN32: which check the subpackets carry
   int max;        // the reader's buffer
-  // What is done to the encoded stream of three subpackets (G, G, E).
-  enum class Damage { None, FlipDataByte, CancelInside, BadEscape, Truncated } damage;
+  // Gives the encoded stream of three subpackets (G, G, E) as the reader meets it.
+  std::string (*damage)(std::string stream);
   std::vector<int> results;  // expected from the byte-at-a-time reader
 };
 
@@ -141,32 +154,12 @@
   encoder.SendData(Bytes(data), 600, ZCRCG);
   encoder.SendData(Bytes(data) + 600, 400, ZCRCG);
   encoder.SendData(Bytes(data) + 1000, 500, ZCRCE);
-  std::string stream = sent.output;
-  switch (c.damage) {
-    case StreamCase::Damage::None:
-      break;
-    case StreamCase::Damage::FlipDataByte:  // inside the second subpacket, not an escape
-      for (size_t i = stream.size() / 2;; ++i)
-        if ((stream[i] & 0x60) != 0 && stream[i - 1] != '\x18') {
-          stream[i] = static_cast<char>(stream[i] ^ 0x01);
-          break;
-        }
-      break;
-    case StreamCase::Damage::CancelInside:
-      stream.insert(stream.size() / 2, std::string(5, '\x18'));
-      break;
-    case StreamCase::Damage::BadEscape:
-      stream.insert(stream.size() / 2, std::string("\x18\x05", 2));
-      break;
-    case StreamCase::Damage::Truncated:
-      stream.resize(stream.size() - 3);
-      break;
-  }
+  const std::string stream = c.damage(sent.output);
 
   MemoryLink bytewise(stream);
   Decoded expected = ReadAll(bytewise, c.indicator, c.max);
   ASSERT_EQ(expected.results, c.results);
-  if (c.damage == StreamCase::Damage::None && c.max >= 600) {
+  if (stream == sent.output && c.max >= 600) {
     EXPECT_EQ(expected.data, data);
     EXPECT_EQ(expected.crc32, c.indicator == ZBIN32);
   }
@@ -184,20 +177,19 @@
   }
 }
 
-using D = StreamCase::Damage;
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDecode,
     ::testing::Values(
-        StreamCase{"crc16_whole", ZBIN, kZMaxSubpacket, D::None, {kGotCrcG, kGotCrcG, kGotCrcE}},
-        StreamCase{"crc32_whole", ZBIN32, kZMaxSubpacket, D::None, {kGotCrcG, kGotCrcG, kGotCrcE}},
-        StreamCase{"crc32_flipped_byte", ZBIN32, kZMaxSubpacket, D::FlipDataByte, {kGotCrcG, kZError}},
-        StreamCase{"crc16_flipped_byte", ZBIN, kZMaxSubpacket, D::FlipDataByte, {kGotCrcG, kZError}},
-        StreamCase{"crc32_cancel_inside", ZBIN32, kZMaxSubpacket, D::CancelInside, {kGotCrcG, ZCAN}},
-        StreamCase{"crc32_bad_escape", ZBIN32, kZMaxSubpacket, D::BadEscape, {kGotCrcG, kZError}},
-        StreamCase{"crc32_cut_short", ZBIN32, kZMaxSubpacket, D::Truncated, {kGotCrcG, kGotCrcG, kZTimeout}},
+        StreamCase{"crc16_whole", ZBIN, kZMaxSubpacket, Intact, {kGotCrcG, kGotCrcG, kGotCrcE}},
+        StreamCase{"crc32_whole", ZBIN32, kZMaxSubpacket, Intact, {kGotCrcG, kGotCrcG, kGotCrcE}},
+        StreamCase{"crc32_flipped_byte", ZBIN32, kZMaxSubpacket, FlipDataByte, {kGotCrcG, kZError}},
+        StreamCase{"crc16_flipped_byte", ZBIN, kZMaxSubpacket, FlipDataByte, {kGotCrcG, kZError}},
+        StreamCase{"crc32_cancel_inside", ZBIN32, kZMaxSubpacket, CancelInside, {kGotCrcG, ZCAN}},
+        StreamCase{"crc32_bad_escape", ZBIN32, kZMaxSubpacket, BadEscape, {kGotCrcG, kZError}},
+        StreamCase{"crc32_cut_short", ZBIN32, kZMaxSubpacket, Truncated, {kGotCrcG, kGotCrcG, kZTimeout}},
         // A buffer that holds the second subpacket exactly, then one too small for it.
-        StreamCase{"crc32_buffer_exact", ZBIN32, 600, D::None, {kGotCrcG, kGotCrcG, kGotCrcE}},
-        StreamCase{"crc32_long_packet", ZBIN32, 599, D::None, {kZError}}),
+        StreamCase{"crc32_buffer_exact", ZBIN32, 600, Intact, {kGotCrcG, kGotCrcG, kGotCrcE}},
+        StreamCase{"crc32_long_packet", ZBIN32, 599, Intact, {kZError}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
